The NEC-selected IBM characters can be looked up in two tables, by JIS code (rows 0x79 to 0x7C) and by Shift_JIS code (lead bytes 0xED and 0xEE). The tests count and spot-check both tables, but do not compare these rows position by position, so two characters could trade places in one table unnoticed. We want a test that fails when the two tables disagree on any of these positions.

The opening comment of the test source describes how decoders are checked today: they are counted per table and per row range, and spot-checked. Encoders must decode back to their input. Those checks look at one table at a time. The NEC-selected IBM rows are special because orlCodeTables serves them twice: Jis0208ToUnicode covers them as JIS rows 0x79 to 0x7C, and Cp932ExtensionToUnicode covers them as Shift_JIS lead bytes 0xED and 0xEE. If two characters trade places in one of the tables, its count stays the same, and a spot check notices only if it happens to name one of those codes. An encoder generated from the same wrong data would probably still decode back to its input.

The two positions of a character are tied together by plain arithmetic, which orlJis::JisToSjis already provides. I therefore walk rows 0x79 to 0x7C and columns 0x21 to 0x7E, convert each JIS code, and require both decoders to return the same value. The alternative is a longer list of spot values, but that would repeat table data by hand and still cover only the chosen codes. Comparing the tables with each other needs no such copy.

Two inputs show the effect. JIS 0x7921 has an odd row, so its lead byte is (0x79 - 0x21) / 2 + 0xC1 = 0xED and its trail byte is 0x21 + 0x1F = 0x40. The new loop therefore compares Jis0208ToUnicode(0x7921) with Cp932ExtensionToUnicode(0xED40). At the other end, 0x7C7E has an even row and becomes 0xEEFC. The present checks do not compare these rows pair by pair. With the loop, a differing value at any such pair fails and prints both codes in hexadecimal. I also assert these two corner conversions directly, so that a fault in the arithmetic is not mistaken for a fault in a table.

Positions without a character need care. I compare them as well, because a result of 0 means no mapping, and a code that is empty in one table should be empty in the other. However, a loop that met only zeros would also pass. I therefore collect the Shift_JIS codes that carry a character and require their number to equal the number of mapped extension codes from 0xED00 to 0xEEFF. This also catches an extension code with a trail byte that the conversion never produces, for instance 0xED7F, since the loop would not visit it. I use a set rather than a counter, so that two JIS codes falling on one Shift_JIS code would show up as a smaller size.

The loop uses EXPECT rather than ASSERT, because the pattern of mismatches is useful: a shifted row looks quite different from a single swapped pair. MappedCodes and CountInRange serve for the final count, so no new helper is needed. The opening comment lists what the further tests pin, so it should mention this agreement too. Only the tests change, and the lookups keep their results.

@@ -4,8 +4,9 @@
  * Decoders are counted per table and per row range and spot-checked. Encoders must decode back to
  * their input. Code page 932 is rebuilt from the extension table and JIS X 0208 through
  * orlJis::SjisToJis, to show that encoding reaches every one of its characters. Further tests pin
- * which of two duplicate codes wins, the JIS 1978/1983 swaps, and the match between the generated
- * tables and their generator script.
+ * which of two duplicate codes wins, the agreement of the two tables that hold the NEC-selected
+ * IBM rows, the JIS 1978/1983 swaps, and the match between the generated tables and their
+ * generator script.
  */
 #include "framework/codes/orlCodeTables.h"
 #include "framework/codes/orlJisCodes.h"
@@ -304,6 +305,32 @@
         // code. For example, 0x7C71 decodes to 0x2170, whose extension code is 0xFA40.
         ASSERT_TRUE(extension != 0 || (jis != 0 && jis < 0x7900)) << std::hex << sjis;
     }
+}
+
+// The NEC-selected IBM rows stand in two tables: by JIS code in rows 0x79 to 0x7C of JIS X 0208,
+// and by Shift_JIS code under leads 0xED and 0xEE of the extension. Both must give the same
+// character at every position, and be empty at the same ones.
+TEST(CodeTablesTest, BothTablesAgreeOnTheNecSelectedIbmRows) {
+    // The first and the last position, so that wrong arithmetic is not taken for a wrong table.
+    EXPECT_EQ(orlJis::JisToSjis(0x7921), 0xED40);
+    EXPECT_EQ(orlJis::JisToSjis(0x7C7E), 0xEEFC);
+
+    std::set<std::uint16_t> sharedCodes;  // the Shift_JIS codes that hold a character
+    for (unsigned row = 0x79; row <= 0x7C; ++row) {
+        for (unsigned column = 0x21; column <= 0x7E; ++column) {
+            const auto jis = static_cast<std::uint16_t>(row << 8 | column);
+            const std::uint16_t sjis = orlJis::JisToSjis(jis);
+            const std::uint16_t unicode = orlCodeTables::Jis0208ToUnicode(jis);
+            EXPECT_EQ(orlCodeTables::Cp932ExtensionToUnicode(sjis), unicode)
+                << std::hex << "JIS " << jis << ", Shift_JIS " << sjis;
+            if (unicode != 0) {
+                sharedCodes.insert(sjis);
+            }
+        }
+    }
+    // The rows reach every code the extension maps under the two leads, whatever its trail byte.
+    const std::set<std::uint16_t> extension = MappedCodes(orlCodeTables::Cp932ExtensionToUnicode);
+    EXPECT_EQ(sharedCodes.size(), CountInRange(extension, 0xED00, 0xEEFF));
 }
 
 // All five encoders return 0 for U+0000 to U+005B and for U+FFE6 to U+FFFF. The two checks after
